The response sheet tests check a tab caption only when the sheet also has a title. A sheet whose tab has its own caption but no title is not covered, either saved and read back in the current format or as shown on screen. Add cases for such a sheet. They should also check that the tab caption leaves the title alone, so that mixing up the two texts is caught.

The file case that ends just before the pivot section checks `TitleScript` after reading, with the source code `Titolo`. The caption case ends by setting `TabCaptionScript` to `Nord` on a sheet whose tab showed `Vendite` a moment earlier, and it then looks only at `GetTabCaption()`. In both places a title is present, so neither says what a tab caption does by itself. The caption case also never asks whether the title is still `Vendite` afterwards. If setting the tab caption overwrote the title, its last check would still pass.

Both texts are scripts of the same kind on the same sheet, so swapping them is an easy mistake. The response sheet declares 797 as the tag of the tab caption script and 799 as the tag of the title script, and `AppendTagFileObject` is documented to write nothing when there is no object. A sheet with only a tab caption should therefore produce a 797 record and no 799 record. I write the numbers as literals because they belong to the stored format: a renumbered constant should make the test fail and not silently follow along.

I could add a tab caption to a sheet that already has a title and round-trip the pair. That would show that both scripts survive, but not that one can exist without the other, and absence is the state in which a reader or writer could create an empty title or fall back to the wrong script. A small separate sheet keeps that state clear, and a failure then points directly at the tab caption. For the display side I extend the existing caption case, because it already holds both scripts, and add a second case that starts without a title.

For example, a sheet whose only script is the tab caption `Nord` is checked nowhere in the present lines. With the new case its copy must contain tag 797 and lack tag 799. The sheet read back must give `Nord` with `TitleScript` still null, and writing it again must give the same image. On screen, the sheet with title `Vendite` and tab caption `Nord` is now also asked for its title, which must still be `Vendite`, and for its own caption, which must still be `Foglio 1`.

In the case without a title I do not spell out what `GetTitle()` returns, because the fallback text is not what this case is about. I take the value before the tab caption is set and require the same value afterwards. The remaining edge is a tab caption that is set and then emptied. An empty script counts as none, so the tab must return to `Foglio 1` and not keep `Nord` or go blank. Nothing outside the tests has to change, since these checks describe behaviour that the sheet's declarations and the neighbouring checks already imply.

@@ -77,6 +77,24 @@
   ASSERT_TRUE(sheet.TabCaptionScript && sheet.TitleScript);
   EXPECT_EQ(sheet.TabCaptionScript->GetSourceCode(), u"Schede"_s);
   EXPECT_EQ(sheet.TitleScript->GetSourceCode(), u"Titolo"_s);
+}
+
+TEST(ResponseSheetFileTest, ATabCaptionIsKeptWithoutATitle) {
+  TSResponseSheet sheet;
+  sheet.AcquireScript(sheet.TabCaptionScript)->SetSourceCode(u"Nord"_s, 1040);
+  const auto written = sheet.CopyToClipboardFile();
+  // The tab caption has a record of its own; the missing title has none.
+  const QList<int> tags = RecordTags(*written);
+  EXPECT_TRUE(tags.contains(797));
+  EXPECT_FALSE(tags.contains(799));
+
+  TSResponseSheet read;
+  auto image = Reread(*written);
+  ASSERT_TRUE(read.ReadFromTagFile(*image));
+  ASSERT_NE(read.TabCaptionScript, nullptr);
+  EXPECT_EQ(read.TabCaptionScript->GetSourceCode(), u"Nord"_s);
+  EXPECT_EQ(read.TitleScript, nullptr);
+  EXPECT_EQ(read.CopyToClipboardFile()->Image(), written->Image());
 }
 
 // The pivot level a response sheet keeps, by the side modes of its levels and the parents
@@ -194,6 +212,21 @@
   EXPECT_EQ(sheet->GetTabCaption(), u"Vendite"_s);
   sheet->TabCaptionScript->SetSourceCode(u"Nord"_s);
   EXPECT_EQ(sheet->GetTabCaption(), u"Nord"_s);
+  // The tab's caption leaves the title and the sheet's own caption as they are.
+  EXPECT_EQ(sheet->GetTitle(), u"Vendite"_s);
+  EXPECT_EQ(sheet->GetCaption(), u"Foglio 1"_s);
+}
+
+TEST(ResponseSheetCaptionTest, ATabCaptionWithoutATitleIsTheTabsAlone) {
+  TSResponse response;
+  TSResponseSheet* sheet = response.CreateResponseSheet();
+  const QString title = sheet->GetTitle();
+  sheet->AcquireScript(sheet->TabCaptionScript)->SetSourceCode(u"Nord"_s);
+  EXPECT_EQ(sheet->GetTabCaption(), u"Nord"_s);
+  EXPECT_EQ(sheet->GetTitle(), title);
+  // Once emptied it counts as none, and the tab shows the sheet's caption again.
+  sheet->TabCaptionScript->SetSourceCode(QString());
+  EXPECT_EQ(sheet->GetTabCaption(), u"Foglio 1"_s);
 }
 
 }  // namespace
